Saving the first document into a documents folder that does not exist yet works only when the output path spells that folder exactly as the user's settings give it. A relative path from the home folder, a path reaching home through a symbolic link, or a doubled slash before the file name should be recognised too. Errors should then name the folder without surplus slashes.

`IsDocumentsFolder` decides whether a folder is the user's documents folder, and it does so with `folder == documents`, a comparison of two strings. `DocumentsFolder` only names that folder and leaves making it to whoever writes there, so `CheckTargetFree` probably uses this answer to decide whether a missing folder may be created. A false answer then means the save is refused because of a missing folder, although the user asked for the very folder that the program is willing to make.

Take a home of `/home/user`, no `Documents` in it yet, and `/home/user/Documents` as the value of `documents`. If the process runs in the home folder and the target is `Documents/scan.pdf`, `SplitPath` gives the folder `Documents`, and the comparison is false. With `/home/user/Documents//scan.pdf`, `SplitPath` cuts at the last slash only, so the folder is `/home/user/Documents/`, and the comparison is false again. If `/home` is a symbolic link to `/var/home`, the target `/var/home/user/Documents/scan.pdf` fails in the same way.

The documents folder itself is missing when this matters, so I cannot ask the file system whether both paths lead to it. The folders that contain them normally do exist, though. I therefore split both paths with `SplitPath`, require the same last component, and let `std::filesystem::equivalent` compare the parents. In the relative example the parents are `.` and `/home/user`, which are the same directory, so the answer becomes true. The linked path gives `/var/home/user` and `/home/user`, also the same directory. Normalising both paths as text would be shorter, but it does not see through links, and it can misjudge a `..` that follows one.

The doubled slash belongs in `SplitPath`: the folder should end at the last character before the whole run of slashes. `find_last_not_of('/', slash)` finds that character, and when there is none the folder is `/`, which covers `/scan.pdf` as before. The second example then yields `/home/user/Documents`, which matches directly. One visible consequence is that a folder taken from `SplitPath` for an error now reads `dir` instead of `dir/` for a target such as `dir//x.pdf`. I keep the direct string comparison as the first test, because a configured documents folder may lie below a parent that is missing too, and `equivalent` cannot confirm a parent that does not exist. The overload taking an `error_code` returns false there instead of throwing, so such a path is accepted only when it is spelled identically.

A test should set `HOME` to a temporary folder without `Documents` and check that each of the three spellings succeeds and creates the folder there. It should also run from a different directory with the target `Documents/scan.pdf` and expect the missing-folder failure with nothing created, since a matching name alone must not be enough. A bare file name and a name at the root should still give `.` and `/` as their folders.

@@ -31,7 +31,10 @@
 PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {std::string("."), path};
-    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+    // However many slashes stand before the name, the folder ends before them.
+    const auto end = path.find_last_not_of('/', slash);
+    return {end == std::string::npos ? std::string("/") : path.substr(0, end + 1),
+            path.substr(slash + 1)};
 }
 
 // Writes straight to the file; a failed write keeps its errno so the caller
@@ -52,11 +55,21 @@
     std::string target_;
 };
 
+// Whether folder is the user's documents folder, which need not exist yet. The
+// path may be relative or lead through links: the folders that hold the two
+// are compared as the file system knows them, the last components by name.
 bool IsDocumentsFolder(const std::string& folder) {
     const std::string home = quilbex::HomeFolder();
     if (home.empty()) return false;
     const std::string documents = quilbex::DocumentsFolder(home);
-    return !documents.empty() && folder == documents;
+    if (documents.empty()) return false;
+    // Where the holding folder is missing too, only the same spelling counts.
+    if (folder == documents) return true;
+    const PathParts asked = SplitPath(folder);
+    const PathParts wanted = SplitPath(documents);
+    if (asked.name != wanted.name) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(asked.folder, wanted.folder, error);
 }
 
 }  // namespace
